The tests of the investment account dialog mostly check a record that passes through it untouched. They barely show that what the user changes ends up in the stored account, so a field wired to the wrong place could go unnoticed. We want coverage of the dialog as the user drives it:

- each field changed on its own
- a new account typed in full
- a sum typed key by key
- dates typed wrongly and then corrected
- several faults at once
- an empty sum after reopening
- confirming with Enter
- cancelling with "Нет"

The program's behaviour must stay as it is.

The test that shows and stores an account fills a record, calls `setAccount`, looks at the text of `meSum` and then calls `storeAccount` on a fresh record. Nothing happens between the two calls that a user would do. The sum is also the only field whose display is checked there, so the name, ИНН, КПП, contract number, dates and checkbox are covered only by the round trip.

That round trip is weaker evidence than it seems. The dialog keeps the record it was given and remembers what its fields showed, so an untouched field probably gives back the held value instead of reading its control. If `storeAccount` read the КПП box into the contract number, an unchanged account could still come back equal. Only a change made through a control exercises that path.

I therefore want one case per field. Each starts from `storedAccount()`, changes a single control, stores into a fresh `bmTInfoIIS` and compares the whole record with a copy in which only that member differs. Comparing whole records matters, because it catches both a change that is lost and a change that lands in a neighbouring member.

Take the sum as an example. Today the test with the stored 100000,5 hands the same amount back, and no key is pressed in between. In the new case the base record holds 1000 roubles, the user types "2000,5", and the expected amount is 20005000 units, which follows from 10000 units to the rouble. A second sum case empties the box and expects a default `Currency`, because an empty edit stands for zero.

A table with two captureless lambdas per row suits this better than the member pointers that the stored-date test uses. The record's members are strings, doubles, a `Currency` and a flag byte, and the controls are of three kinds, so a single pointer type cannot cover them. Separate tests for every field would repeat the same five lines of setup.

A new account deserves its own test, since nothing is held for it and every value must come from the controls. Typing the same data as `storedAccount()` holds, confirming with `bnOk` and comparing with that function's result says this in few lines. It also covers typed dates in both date fields together with a confirmed result.

In the test that shows an account I also add expectations for the other controls next to the one for `meSum`. They are read before anything is stored, so they check `setAccount` by itself. If the two date fields were swapped on display, the expectations for 27.02.2019 and 01.03.2019 would name the field at fault, whereas a record that comes back equal says nothing about what was on the screen.

Dates that the user types wrongly are a different situation from dates loaded wrong. A loaded date counts as the field's value even outside the bounds, while a typed text the field does not accept leaves `dateTime()` as it was and makes `hasValidDate()` false. For instance, typing the digits 31121989 over a contract date of 27.02.2019 must leave 27.02.2019 as the value, and "Да" must refuse to close. If it closed, the account would keep a date other than the one on the screen.

I use four kinds of wrong text in both date fields: the day before the lower bound, the day after the upper one, 31.02.2019, and a day and month without a year. Before "Да" is clicked, the focus moves to `meNomDog`. Otherwise it would already be in the date box, and the expectation that it ends up there would prove nothing. Afterwards 02.03.2019 is typed, no second message may appear, and the dialog must close as confirmed with that value.

I do not pin the wording of the message for a typed date. The stored-date test quotes its texts in full, but I have no equally firm basis for the words used here, and they still have to be checked before anybody fixes them in a test. The number of messages, the open dialog and the focus are what the user depends on. I leave out the red colour as well, because an incomplete date probably turns red only after the field has been left.

Typing a date takes four calls on the inner `TTestMaskD`: select all, Backspace, go home, and type the digits. The stored-date test does this inline, and the new tests need it in several places, so it becomes a small local helper that the existing test uses too. The helper also sets the focus first, as a user would. In the stored-date test this should change nothing, since the focus is expected to be in that field already.

The sum cap is checked only with text inserted in one go. Keys are a stricter route, because the cap acts while the sum is still incomplete. With "400000,01" inserted at once, the box goes straight to 400000. Key by key it passes through 400000 and "400000," first, and it must still end at 400000, while "399999,99" must survive every intermediate text. I run each existing case both ways and add exactly 400000, the one value at the limit itself.

The table for "Да" has one fault per row, apart from the zero sum that also lacks a number. Three more rows combine faults: no name, sum or number at once, a wrong ИНН without a sum, and a short КПП without a sum. Each expects the requisite to be named, with the focus on its box. I deliberately add no row that combines a wrong ИНН with a short КПП, because the order among the requisites themselves is only an inference on my part.

The remaining gaps are small. The empty-sum test looks at the box after "Да" but never stores the account or opens it again, so I store it, expect zero, and show it in a second dialog, whose box must be empty too. Enter on a complete account must confirm without a message, and `bnCansel` on an empty dialog must cancel without running the check that "Да" would fail. All of this relies on controls and helpers the tests already have, so nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Tests for the dialog that edits one investment account record, bmTInfoIIS. setAccount fills the
  * fields from a record and storeAccount writes them back. The tests check the labels, the limits
  * and the starting dates, and how a typed paid-in sum is capped while a stored one is not. They
- * also check out-of-bounds stored dates and the check run by the Yes button, which keeps the
+ * also check that what the user changes reaches the record, the dates, stored or typed, that the
+ * fields do not accept, and the check run by the Yes button, which keeps the
  * dialog open with the focus on the field at fault. Check messages are answered by
  * ScriptedCheckAnswers, which records every message shown.
  */
@@ -31,6 +32,18 @@
 // Requisites the dialog's check accepts, as the "all given" case shows.
 const char* const ValidInn = "7707083893";
 const char* const ValidKpp = "773601001";
+
+// Types a date as the user does: clears the box inside the field and types the digits; the mask
+// holds the points.
+void typeDate(const TDtpPanel* field, const char* digits)
+{
+    auto* edit = field->findChild<TTestMaskD*>();
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    edit->home(false);
+    QTest::keyClicks(edit, QString::fromUtf8(digits));
+}
 
 TEST(InfoIISDialog, LooksAsItShould)
 {
@@ -80,10 +93,16 @@
     // Typed sums of 400000 or more become 400000: 450000 is capped, and so is 400000,01, one
     // kopeck above. 399999,99 and 40000 stay as typed.
     for (const Case& test : {Case{"450000", "400000"}, Case{"400000,01", "400000"}, Case{"399999,99", "399999,99"},
-                             Case{"40000", "40000"}}) {
+                             Case{"40000", "40000"}, Case{"400000", "400000"}}) {
         TfmInputInfoIIS dialog(nullptr);
         typeText(dialog.meSum, QString::fromUtf8(test.typed));
         EXPECT_EQ(dialog.meSum->text(), QString::fromUtf8(test.shown)) << test.typed;
+
+        // Key by key the cap acts while the sum is still being typed, and the end is the same.
+        TfmInputInfoIIS keyed(nullptr);
+        keyed.show();
+        typeInto(keyed.meSum, QString::fromUtf8(test.typed));
+        EXPECT_EQ(keyed.meSum->text(), QString::fromUtf8(test.shown)) << test.typed << " typed key by key";
     }
 }
 
@@ -122,6 +141,13 @@
     TfmInputInfoIIS dialog(nullptr);
     dialog.setAccount(stored);
     EXPECT_EQ(dialog.meSum->text(), QStringLiteral("100000,5"));
+    EXPECT_EQ(dialog.meSourseName->text(), QStringLiteral("АО \"Брокер\""));
+    EXPECT_EQ(dialog.meINN->text(), QString::fromUtf8(ValidInn));
+    EXPECT_EQ(dialog.meKPP->text(), QString::fromUtf8(ValidKpp));
+    EXPECT_EQ(dialog.meNomDog->text(), QStringLiteral("ИИС-7"));
+    EXPECT_EQ(dialog.dtpDataDog->dateTime(), stored.ContractDate);
+    EXPECT_EQ(dialog.dtpDataOpen->dateTime(), stored.OpenDate);
+    EXPECT_TRUE(dialog.cbPriznakUpr->isChecked());
     bmTInfoIIS back;
     dialog.storeAccount(back);
     // The record must come back equal field by field, including SimplifiedSign, which the checkbox
@@ -142,6 +168,66 @@
     account.OpenDate = *encodeDate(2019, 3, 1);
     account.PaidIn = Currency::fromWholeRoubles(1000);
     return account;
+}
+
+// A field left alone may give back the value it was filled from, so only a change made through its
+// control shows that it is stored in the right place.
+TEST(InfoIISDialog, AFieldTheUserChangesIsStoredAndTheOthersStay)
+{
+    const struct {
+        const char* name;
+        void (*change)(TfmInputInfoIIS& dialog);
+        void (*expect)(bmTInfoIIS& account);
+    } cases[] = {
+        {"name", [](TfmInputInfoIIS& dialog) { typeText(dialog.meSourseName, QStringLiteral("ООО Посредник")); },
+         [](bmTInfoIIS& account) { account.ParticipantName = "ООО Посредник"; }},
+        {"ИНН", [](TfmInputInfoIIS& dialog) { typeText(dialog.meINN, QStringLiteral("7707083890")); },
+         [](bmTInfoIIS& account) { account.ParticipantINN = "7707083890"; }},
+        {"КПП", [](TfmInputInfoIIS& dialog) { typeText(dialog.meKPP, QStringLiteral("773601002")); },
+         [](bmTInfoIIS& account) { account.ParticipantKPP = "773601002"; }},
+        {"number", [](TfmInputInfoIIS& dialog) { typeText(dialog.meNomDog, QStringLiteral("ИИС-8")); },
+         [](bmTInfoIIS& account) { account.ContractNumber = "ИИС-8"; }},
+        {"contract date", [](TfmInputInfoIIS& dialog) { typeDate(dialog.dtpDataDog, "15042018"); },
+         [](bmTInfoIIS& account) { account.ContractDate = *encodeDate(2018, 4, 15); }},
+        {"opening date", [](TfmInputInfoIIS& dialog) { typeDate(dialog.dtpDataOpen, "20052020"); },
+         [](bmTInfoIIS& account) { account.OpenDate = *encodeDate(2020, 5, 20); }},
+        {"sum", [](TfmInputInfoIIS& dialog) { typeText(dialog.meSum, QStringLiteral("2000,5")); },
+         [](bmTInfoIIS& account) { account.PaidIn = Currency::fromUnits(20'005'000); }},
+        {"sum emptied", [](TfmInputInfoIIS& dialog) { typeText(dialog.meSum, QString()); },
+         [](bmTInfoIIS& account) { account.PaidIn = Currency(); }},
+        {"simplified sign", [](TfmInputInfoIIS& dialog) { dialog.cbPriznakUpr->click(); },
+         [](bmTInfoIIS& account) { account.SimplifiedSign = 1; }},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        TfmInputInfoIIS dialog(nullptr);
+        dialog.setAccount(storedAccount());
+        dialog.show();
+        test.change(dialog);
+        bmTInfoIIS expected = storedAccount();
+        test.expect(expected);
+        bmTInfoIIS back;
+        dialog.storeAccount(back);
+        EXPECT_EQ(back, expected);
+    }
+}
+
+// Nothing was set before: every value of the record comes from what the user typed.
+TEST(InfoIISDialog, ANewAccountIsStoredAsTyped)
+{
+    ScriptedCheckAnswers checks;
+    TfmInputInfoIIS dialog(nullptr);
+    dialog.show();
+    typeRequisites(dialog, "АО Брокер", ValidInn, ValidKpp, "ИИС-7");
+    typeDate(dialog.dtpDataDog, "27022019");
+    typeText(dialog.meSum, QStringLiteral("1000"));
+    typeDate(dialog.dtpDataOpen, "01032019");
+    dialog.bnOk->click();
+    EXPECT_TRUE(checks.shown.empty());
+    EXPECT_EQ(dialog.result(), TfmInputInfoIIS::Confirmed);
+    bmTInfoIIS back;
+    dialog.storeAccount(back);
+    EXPECT_EQ(back, storedAccount());
 }
 
 TEST(InfoIISDialog, AStoredDateOutsideTheBoundsIsShownAsItIsAndRefusedUntilCorrected)
@@ -196,12 +282,8 @@
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_TRUE(field->isAncestorOf(dialog.focusWidget())) << "the date to correct has the focus";
 
-        // Clears the box and types the digits of 01.03.2019 into the mask, which brings the date
-        // inside the bounds and takes away the red.
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Backspace);
-        edit->home(false);
-        QTest::keyClicks(edit, QStringLiteral("01032019"));
+        // Typing 01.03.2019 brings the date inside the bounds and takes away the red.
+        typeDate(field, "01032019");
         EXPECT_NE(edit->palette().color(QPalette::Text), QColor(Qt::red));
         dialog.bnOk->click();
         // The second Yes raises no new message and closes the dialog as Confirmed.
@@ -209,6 +291,52 @@
         EXPECT_EQ(dialog.result(), TfmInputInfoIIS::Confirmed);
         dialog.storeAccount(back);
         EXPECT_EQ(back.*test.date, *encodeDate(2019, 3, 1));
+    }
+}
+
+// A typed text that is no date within the bounds leaves the value as it was, and Yes asks for
+// another instead of closing over a date the user does not see.
+TEST(InfoIISDialog, ATypedDateTheFieldDoesNotTakeIsRefusedUntilCorrected)
+{
+    const struct {
+        const char* name;
+        const char* digits;
+    } cases[] = {
+        {"the day before the lower bound", "31121989"},
+        {"the day after the upper bound", "01012022"},
+        {"a day that does not exist", "31022019"},
+        {"a date without its year", "0103"},
+    };
+    for (const auto member : {&TfmInputInfoIIS::dtpDataDog, &TfmInputInfoIIS::dtpDataOpen}) {
+        SCOPED_TRACE(member == &TfmInputInfoIIS::dtpDataDog ? "contract date" : "opening date");
+        for (const auto& test : cases) {
+            SCOPED_TRACE(test.name);
+            ScriptedCheckAnswers checks;
+            checks.answers = {CheckFix};
+            TfmInputInfoIIS dialog(nullptr);
+            dialog.setAccount(storedAccount());
+            dialog.show();
+            TDtpPanel* field = dialog.*member;
+            const double held = field->dateTime();
+            typeDate(field, test.digits);
+            EXPECT_FALSE(field->hasValidDate());
+            EXPECT_FALSE(field->wrongDateText().isEmpty());
+            EXPECT_EQ(field->dateTime(), held);
+
+            // The focus is elsewhere when Yes is pressed, so the check has to bring it back.
+            dialog.meNomDog->setFocus();
+            dialog.bnOk->click();
+            ASSERT_EQ(checks.shown.size(), 1u);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_TRUE(field->isAncestorOf(dialog.focusWidget())) << "the date to correct has the focus";
+
+            typeDate(field, "02032019");
+            EXPECT_TRUE(field->hasValidDate());
+            dialog.bnOk->click();
+            EXPECT_EQ(checks.shown.size(), 1u);
+            EXPECT_EQ(dialog.result(), TfmInputInfoIIS::Confirmed);
+            EXPECT_EQ(field->dateTime(), *encodeDate(2019, 3, 2));
+        }
     }
 }
 
@@ -238,6 +366,12 @@
     {"a zero sum", "АО Брокер", ValidInn, ValidKpp, "", "0,00", "Не указана сумма внесенных денежных средств",
      "meSum"},
     {"no number", "АО Брокер", ValidInn, ValidKpp, " ", "1000", "Не указан номер договора", "meNomDog"},
+    // Several faults at once: the requisites are checked before the sum and the number.
+    {"no name, sum or number", "", ValidInn, ValidKpp, "", "",
+     "Не заполненно поле \"Наименование источника выплаты\"", "meSourseName"},
+    {"wrong ИНН and no sum", "АО Брокер", "7707083890", ValidKpp, "ИИС-7", "", "Номер ИНН введен неверно", "meINN"},
+    {"short КПП and no sum", "АО Брокер", ValidInn, "77360100", "ИИС-7", "",
+     "Длина КПП должна быть равна 9 цифрам", "meKPP"},
 };
 
 TEST(InfoIISDialog, TheCheckOfYesKeepsTheDialogOnTheFieldToFix)
@@ -274,6 +408,13 @@
     // showing 0.
     dialog.bnOk->click();
     EXPECT_EQ(dialog.meSum->text(), QString());
+
+    bmTInfoIIS account;
+    dialog.storeAccount(account);
+    EXPECT_EQ(account.PaidIn, Currency());
+    TfmInputInfoIIS reopened(nullptr);
+    reopened.setAccount(account);
+    EXPECT_EQ(reopened.meSum->text(), QString());
 }
 
 TEST(InfoIISDialog, EnterChecksLikeYesAndEscCancels)
@@ -292,4 +433,26 @@
     EXPECT_EQ(dialog.result(), TfmInputInfoIIS::Cancelled);
 }
 
+TEST(InfoIISDialog, EnterConfirmsACompleteAccount)
+{
+    ScriptedCheckAnswers checks;
+    TfmInputInfoIIS dialog(nullptr);
+    dialog.setAccount(storedAccount());
+    dialog.show();
+    QTest::keyClick(dialog.meSum, Qt::Key_Return);
+    expectCheckOutcome(dialog, checks, QString(), nullptr, nullptr);
+}
+
+TEST(InfoIISDialog, NoCancelsWithoutACheck)
+{
+    ScriptedCheckAnswers checks;
+    TfmInputInfoIIS dialog(nullptr);
+    dialog.show();
+    // The dialog is empty, so a check would have raised a message.
+    dialog.bnCansel->click();
+    EXPECT_TRUE(checks.shown.empty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), TfmInputInfoIIS::Cancelled);
+}
+
 } // namespace
